The command bar tests do a lot of work that no check uses. Each sector limit test starts the machine and draws the bar twice. The tick hook copies the whole 640 x 480 screen on every timer tick, although the check reads two pixels of one row. The key tests copy the screen before every key, even when nothing is compared afterwards. Make these tests do only the set-up and copying that their checks need, so that the suite stays cheap as cases are added. Every existing check must stay as strict as it is.

The waste is in three places, and all of them run once per parameterised case or more often. The first is the set-up of the sector limit tests, the second is the timer hook that photographs the notice, and the third is the screen copy in the key tests. None of them changes what is checked, so each can be cut without giving up an assertion.

I start with the set-up. `SetUp` calls `boot` with the script `wait 100000`, and `boot` starts the machine, sets mode 101h and goes on to draw the bar. `StoresTheRemainderAndTellsTheSweep` then calls `boot` again with a script that presses z at 300 ms. The machine from `SetUp` is thrown away before anything looks at it, so every case pays for two starts and two drawings and uses one.

The only reason for the second call is that `SetUp` has a fixed script. A virtual function on the fixture that returns the script removes that reason: `CommandBar` returns the plain wait, `SectorLimit` overrides it, and `SetUp` passes the result to `boot`. The body of `boot` does not need to change. I name the function `boot_script` because `boot` already has a parameter called `script`, and reusing that name would hide the function inside it.

A single boot should give the same starting point as two. `ScopedMachine::start` stops the old host and resets the machine to power-on state, so the discarded machine passes nothing on, and its virtual clock goes with it. The z therefore still comes 300 ms after the start of the machine that the test uses. What could survive a boot is the program's globals. `boot` exists to set those, and the other tests in the fixture already rely on one call being enough.

Moving the script into `SetUp` has a useful side effect. Today the second `boot` is called from the test body without a check on its result, so a script that fails to parse would fail inside `boot` and the body would carry on without a running machine. When the fatal failure happens during `SetUp`, GoogleTest skips the body. The failure is then reported once, at its cause.

Next is the hook. `capture_tick` assigns `CommandBar::screen()` to `g_last_shot` on every tick. That call builds a new vector of 307200 bytes, copies the visible screen into it and releases the previous one. Only the last tick before the hook is removed matters, so the earlier pictures are overwritten unread. Even from the last one, the test reads only two bytes, both in row 200.

I keep that one row in a `std::array` of 640 bytes, filled with `std::copy_n` from video memory. This removes the allocation from the hook and cuts the copy by a factor of 480. Copying just the two pixels would be smaller still, but their column depends on `limit_show`, so the hook would have to know about the case. A full row keeps the hook independent of the parameters, and 640 bytes is already negligible.

The order inside the hook matters and stays as it is: it copies first and then chains to `g_old_tick`. The emptiness check needs a replacement, because a fixed array is never empty. A flag, `g_row_taken`, is cleared before the hook is installed and set by the first tick. `ASSERT_TRUE(g_row_taken)` then guards the pixel checks just as `ASSERT_FALSE(g_last_shot.empty())` does now, and it keeps a row left by an earlier case from being mistaken for a new one.

A concrete case shows that the pixel checks read the same bytes. For a limited sweep `limit_show` is 0, so `right` is 200 + 8 * 24 = 392. The present code reads offsets 128392 and 128391 of the full picture. The new code reads elements 392 and 391 of row 200, which are the same pixels, and expects the same 15 and 8. For the unlimited notice `right` is 440, which is also well inside the 640 columns.

The third place is `MapToCommandsAndMoveTheHighlight`. It takes `before` for every key, but compares it only when the case expects no command and no movement. When the comparison does run, it builds a second full copy just to compare the two vectors. I work out the condition before the key is sent, name it `idle`, and take the copy only when it is true. This is safe because the condition depends on the case's own fields and not on what `KEYPRESS` does.

Take a byte that means nothing, with the highlight on 7, a result of -1 and a code of 7. The present code makes two copies of 307200 bytes for it, and the new code makes one. A key that moves the highlight from 5 to 4 also has a result of -1, but its code differs from its start. It makes one unused copy today and will make none. Enter on item 5 returns 5, so it is not idle either and still goes to the branch that checks the mark.

The comparison moves into a helper, `first_change`, which compares the earlier copy with video memory in place. It calls `std::equal` first, because the standard library can usually compare bytes as one block, and it calls `std::mismatch` only when something differs. It returns the offset of the first changed pixel, or -1. The check covers the same 640 x 480 bytes as before. A failure also becomes easier to read, since it gives a position instead of two huge vectors. Reading past the picture is not a concern, because the copy sets the length and video memory is larger than one screen.

I considered going further and sharing one booted machine across the key tests, or restoring a saved picture between them. I decide against it. The globals outlive a test, as the heading comment says, and `KEYPRESS` changes some of them, so sharing would tie cases to each other and to their order. A fresh boot per test is the isolation this suite depends on, and the aim is to pay for it once and not to avoid it.

Some smaller things have to follow. `screen()` is public only because the hook calls it, and once the hook reads the row itself the function can be protected with the rest. The heading comment says that the sector limit tests boot a second time, which becomes false and has to be reworded. The new code also needs `<algorithm>` and `<array>`. No new case is called for, because the existing ones already pin everything that matters here: idle keys leave every pixel alone, other keys mark the right item, and the notice has the right width.

@@ -3,10 +3,13 @@
  * in mode 101h and has Sysmenu draw nineteen buttons into SYSmenu; the tests then feed bytes to
  * KEYPRESS, or queue typing for GioiHan, and compare the returned command, the highlighted item in
  * code and the bytes of video memory. Those globals outlive a test, so boot has to run before each
- * one. The sector limit tests boot a second time, because they need a key that arrives later.
+ * one. It runs once a test: the sector limit tests need a key that arrives later, and name their
+ * own script for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,14 +24,26 @@
 namespace {
 
 class CommandBar : public ::testing::Test {
- public:
-  // Public because capture_tick, a plain function outside the fixture, calls it too.
+ protected:
+  // A copy of the visible screen, 300 KB: take one only where first_change will read it.
   static std::vector<uint8_t> screen() {
     const auto& v = pc::machine().video.vram;
     return {v.begin(), v.begin() + 640 * 480};
   }
-
- protected:
+  // Where the screen first differs from an earlier copy, as y * 640 + x, or -1 when it does not.
+  // Video memory is compared in place, without a second copy.
+  static int first_change(const std::vector<uint8_t>& before) {
+    const auto& v = pc::machine().video.vram;
+    // The usual answer comes from equal, which can compare the bytes as one block; the search for
+    // the place is left for a failure.
+    if (std::equal(before.begin(), before.end(), v.begin())) return -1;
+    const auto at = std::mismatch(before.begin(), before.end(), v.begin()).first;
+    return int(at - before.begin());
+  }
+
+  // The script SetUp boots with. A fixture that needs input at a set time overrides it, so that
+  // the machine is started and the bar drawn just once.
+  virtual std::string boot_script() const { return "wait 100000\n"; }
   void boot(const std::string& script) {
     // A failed start returns from boot here, before anything draws on a machine that is not
     // running.
@@ -47,7 +62,8 @@
     LimitShow = 1;
     Sysmenu(SYSmenu, 0, 19);
   }
-  void SetUp() override { boot("wait 100000\n"); }
+  // After a fatal failure in here GoogleTest skips the body of the test.
+  void SetUp() override { boot(boot_script()); }
 
   static uint8_t px(int x, int y) { return pc::machine().video.vram[size_t(y) * 640 + x]; }
   // The focus mark's top-left dot of item i.
@@ -114,14 +130,16 @@
   }
   // Any value but -1 would do: it tells the reset made by F from a key that leaves BamSat alone.
   BamSat = 3;
-  const auto before = screen();
+  // A key that gives no command and moves nothing must not touch a single pixel. Enter returns a
+  // command with the highlight in place, so it is not idle. The other keys are checked by their
+  // marks alone and need no copy of the screen.
+  const bool idle = c.result < 0 && c.code == c.start;
+  const std::vector<uint8_t> before = idle ? screen() : std::vector<uint8_t>();
   EXPECT_EQ(KEYPRESS(char(c.byte), SYSmenu), c.result);
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(BamSat, c.byte == 'F' || c.byte == 'f' ? -1 : 3);
-  // A key that gives no command and moves nothing must not touch a single pixel. Enter returns a
-  // command with the highlight in place, so it takes the other branch.
-  if (c.result < 0 && c.code == c.start) {
-    EXPECT_EQ(screen(), before);
+  if (idle) {
+    EXPECT_EQ(first_change(before), -1) << "first changed pixel, as y * 640 + x";
   } else {
     EXPECT_TRUE(marked(c.code));
     if (c.code != c.start) {
@@ -189,14 +207,20 @@
   EXPECT_EQ(code, 17);
 }
 
-// Whatever the editing, the notice tells which sweep is on: its box is as wide as the text.
-std::vector<uint8_t> g_last_shot;
+// Whatever the editing, the notice tells which sweep is on: its box is as wide as the text. One
+// row of the screen shows that width, so a tick keeps this row and not the whole picture.
+constexpr int kNoticeRow = 200;
+std::array<uint8_t, 640> g_notice_row;
+// Set by the first tick: until then g_notice_row holds nothing, or the row of an earlier test.
+bool g_row_taken = false;
 pc::isr g_old_tick = nullptr;
-// Each tick overwrites the picture, so what remains is the screen at the last tick before the hook
-// is removed. It copies first and then chains to the old handler, which must be saved before this
+// Each tick overwrites the row, so what remains is the row at the last tick before the hook is
+// removed. It copies first and then chains to the old handler, which must be saved before this
 // one is installed.
 void capture_tick() {
-  g_last_shot = CommandBar::screen();
+  const auto& v = pc::machine().video.vram;
+  std::copy_n(v.begin() + kNoticeRow * 640, g_notice_row.size(), g_notice_row.begin());
+  g_row_taken = true;
   g_old_tick();
 }
 
@@ -210,14 +234,16 @@
   uint8_t limit_show;
 };
 
-class SectorLimit : public CommandBar, public ::testing::WithParamInterface<LimitCase> {};
+class SectorLimit : public CommandBar, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The test queues the edit keys in advance, so the z at 300 ms is left for the notice, and
+  // ticks during that wait photograph it.
+  std::string boot_script() const override { return "wait 300\nkey z\nwait 100000\n"; }
+};
 
 TEST_P(SectorLimit, StoresTheRemainderAndTellsTheSweep) {
   const LimitCase& c = GetParam();
-  // The edit keys are queued in advance, so the z at 300 ms is left for the notice, and ticks
-  // during that wait photograph it.
-  boot("wait 300\nkey z\nwait 100000\n");
-  g_last_shot.clear();
+  g_row_taken = false;
   g_old_tick = pc::getvect(0x1C);
   pc::setvect(0x1C, capture_tick);
   Ang1 = c.ang1;
@@ -235,11 +261,11 @@
   EXPECT_EQ(must_show_mouse, 0);
   // "Chế độ quét giới hạn !" is 22 bytes, the unlimited notice 28: margin 1 each side.
   const int right = 200 + 8 * ((c.limit_show ? 28 : 22) + 2);
-  ASSERT_FALSE(g_last_shot.empty());
+  ASSERT_TRUE(g_row_taken);
   // The light edge with a dark pixel just inside fixes the box's width: its right side is at 392
   // for the 22-byte text and at 440 for the 28-byte one.
-  EXPECT_EQ(g_last_shot[200 * 640 + right], 15);
-  EXPECT_EQ(g_last_shot[200 * 640 + right - 1], 8);
+  EXPECT_EQ(g_notice_row[right], 15);
+  EXPECT_EQ(g_notice_row[right - 1], 8);
 }
 
 // Empties the three-character field, which starts as "000". Without this a typed digit finds no
